The Chinese conversion also rewrites Japanese. In a bilingual caption such as "学校へ行く|去学校", converting to Traditional turns the Japanese line into "學校へ行く", which is wrong Japanese. A caption line that is Japanese, recognised by its kana, should stay exactly as it is, whatever the direction, while the Chinese lines beside it are still converted. A Chinese line must not be mistaken for Japanese because of a borrowed の, a "・" between names, a long mark, kana inside a tag, or quoted kana next to a plainly Chinese word such as 你 or 说.

ForEachPiece decides what goes to OpenCC. It cuts a text at tags, "|" marks and line ends, and it hands each run of ordinary text to its callback with a flag saying whether to convert it. That flag is simply HasHighByte of the run. Any character above ASCII therefore sends the run to OpenCC, whatever language it is written in.

Japanese shares many characters with Chinese, and OpenCC has no way of knowing that a line is Japanese. With the S2t direction, "学校へ行く|去学校" is cut into "学校へ行く", "|" and "去学校", and both outer pieces are flagged for conversion. The first comes back as "學校へ行く" and the second as "去學校". Only the second is wanted: 学 is the correct modern Japanese form, so the conversion damages a line that was already right.

Kana are the obvious sign, because ordinary Chinese text does not use them and almost every Japanese sentence does. The unit to judge is the caption line, not the whole text, since bilingual captions put one language on each side of the "|". Judging the whole text would leave "去学校" unconverted in the example, which defeats the purpose of the command.

The piece is the wrong unit as well, because tags cut pieces. In "{\b1}学校{\b0}へ行く", the run "学校" holds no kana of its own, while the run after the second tag does. Judged piece by piece, the line would come back half converted. I therefore want ScanLine to read a line from its beginning to its end, stepping over tags, and to give one verdict that applies to every piece of that line.

Stepping over tags matters in the other direction too. A font name such as "{\fnメイリオ}" holds katakana but says nothing about the language of the caption that follows it. ScanLine calls TagEnd at each position and jumps past any tag, so "{\fnメイリオ}学校" is still converted to "{\fnメイリオ}學校", as it is today.

ScanLine has to walk the whole text rather than a line cut out beforehand, because a tag may itself contain a "|". KeptEnd asks TagEnd about the full text and treats such a tag as one piece. ScanLine makes the same calls on the same text, so both agree on where a line ends, and the loop in ForEachPiece always arrives exactly at line.End. To keep the two from drifting apart, the test for "|", line feed and carriage return moves into one IsLineBreak that both use.

The order inside the loop is important. The run before a break has to be flushed under the verdict of the line it belongs to, and only then may the next line be scanned. So flush(pos) comes first, then the break is handed over as a kept piece, and after that line is replaced by the scan starting at kept. A tag never triggers a new scan, because its position is always before line.End.

Not every character in the kana blocks is evidence. Chinese shop names and titles borrow の, so IsKana leaves it out. The middle dot "・" stands between the parts of foreign names and the long mark "ー" gets used as a dash, and both lie just past the end of the katakana range I accept, which stops at U+30FA. The half-width long mark U+FF70 is left out for the same reason. "约翰・史密斯" therefore still becomes "約翰・史密斯".

A Chinese line can also quote real kana, as in "他说「ありがとう」". Today it becomes "他說「ありがとう」", and kana alone as the criterion would stop that. I considered comparing the number of kana with the number of Han characters, but in this line the kana outnumber the Han characters, while a genuine Japanese line such as "東京大学へ" has a single kana, so no ratio separates the two. A short set of characters that modern Japanese does not normally write, including 你, 们, 这 and 说, settles it better: if one of them is in the line, the line is Chinese.

That set has to be chosen with care. 的, 了 and 没 are very common in Chinese, but Japanese writes them too, in words like 目的, 終了 and 沈没, so they must stay out. The rule remains a heuristic: a line quoting kana without any of the listed characters is kept, and a Japanese line written purely in kanji is converted as before. I accept both, because the alternative is real language detection on a handful of characters.

For reading characters I only need three-byte UTF-8 sequences, since all kana and all the listed characters take three bytes. WideCharAt returns 0 for anything else, including continuation bytes and a sequence cut off by the end of the text. The scan can then advance one byte at a time without knowing character lengths, and malformed input cannot make it read past the end.

ConvertMany needs a small follow-up. A text whose lines are all Japanese would still queue pieces to be copied back unchanged, and since the batch limit counts only bytes to convert, a long Japanese document would pile up pieces that never trigger a batch. I drop the pieces of a text that has nothing to convert, and the existing check on pieces[p].Text then passes over that text. The comment there, which says that texts without pieces are pure ASCII, has to change with it.

With that in place, run can return as soon as pieces is empty, instead of comparing firstText with endText. The early return also covers the old case, because pieces is cleared whenever firstText advances to endText. A list holding only Japanese or ASCII texts then never calls OpenCC. The call made when a batch is full always has pieces, so the bookkeeping of firstText is unaffected. The public functions keep their signatures, and the preview and change functions probably follow on their own, since they compare the text before and after conversion.

A test should pin down "学校へ行く|去学校" giving "学校へ行く|去學校" with S2t, and the line with "{\b1}" tags staying whole. It should also pin the cases that must still convert: "约翰・史密斯", a Chinese line with a lone の, the katakana font name in a tag, and "他说「ありがとう」". A list mixing an all-Japanese text with Chinese ones on either side is worth adding, because it checks that converted lines still return to the right texts when one text queues nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts Chinese text between simplified and traditional forms with OpenCC, leaving tags, "|"
- * marks and line ends as they are, and turns the result into a document change. A direction is a
- * position in kNames, and its name picks the OpenCC config file in the data folder.
+ * marks and line ends as they are, and turns the result into a document change. Caption lines in
+ * Japanese, told by their kana (ScanLine), are left as they are too, so that a bilingual caption
+ * has only its Chinese lines converted. A direction is a position in kNames, and its name picks
+ * the OpenCC config file in the data folder.
  * TChineseConverter::ConvertMany cuts texts into pieces with ForEachPiece, joins the pieces to
  * convert into batches separated by line feeds, converts each batch in one OpenCC call and
  * rebuilds the texts from converted and kept pieces in order. ChineseChange and ChinesePreview
@@ -39,6 +41,71 @@
            (std::string(ChineseDirectionName(direction)) + ".json");
 }
 
+// The marks that end a caption line: "|" and the line ends.
+bool IsLineBreak(char c) {
+    return c == '|' || c == '\n' || c == '\r';
+}
+
+// The code point of the three-byte UTF-8 character starting at pos, or 0 when none starts there.
+// Kana and the characters of kChineseOnly all take three bytes, so no other length is read.
+char32_t WideCharAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return 0;
+    const auto byte = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k]));
+    };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 |
+                                 (byte(2) & 0x3F));
+}
+
+// Whether the character speaks for Japanese. Chinese text borrows some characters of the kana
+// blocks, which therefore do not count: の in names and titles, "・" (U+30FB) between the parts of
+// a foreign name, and the long marks (U+30FC, U+FF70) as dashes.
+bool IsKana(char32_t c) {
+    constexpr char32_t kBorrowedNo = 0x306E;
+    constexpr char32_t kHalfWidthLongMark = 0xFF70;
+    if (c >= 0x3041 && c <= 0x3096) return c != kBorrowedNo;        // hiragana
+    if (c >= 0x30A1 && c <= 0x30FA) return true;                    // katakana
+    if (c >= 0xFF66 && c <= 0xFF9D) return c != kHalfWidthLongMark; // half-width katakana
+    return false;
+}
+
+// Everyday Chinese characters that modern Japanese does not normally write. One of them makes a
+// line Chinese even when it quotes kana. Characters both languages use (的, 了, 没) must stay out.
+constexpr std::u32string_view kChineseOnly = U"你您们們这這吗嗎她它吧呢很说說";
+
+bool IsChineseOnly(char32_t c) {
+    return kChineseOnly.find(c) != std::u32string_view::npos;
+}
+
+// One caption line: where it ends (at its line break, or the end of the text), and whether it is
+// Japanese and so not to be converted.
+struct TLine {
+    std::size_t End;
+    bool Japanese;
+};
+
+// Reads the line starting at begin. Its tags are stepped over, as a font name in kana says nothing
+// about the caption; a "|" inside a tag ends no line, just as KeptEnd takes it.
+TLine ScanLine(std::string_view text, std::size_t begin) {
+    bool kana = false, chinese = false;
+    std::size_t pos = begin;
+    while (pos < text.size() && !IsLineBreak(text[pos])) {
+        const std::size_t tag = TagEnd(text, pos);
+        if (tag != pos) {
+            pos = tag;
+            continue;
+        }
+        // 0 for ASCII and for the later bytes of a character, which count for neither.
+        if (const char32_t c = WideCharAt(text, pos)) {
+            kana = kana || IsKana(c);
+            chinese = chinese || IsChineseOnly(c);
+        }
+        ++pos;
+    }
+    return {pos, kana && !chinese};
+}
+
 // A text without a byte above ASCII holds no Chinese character and is passed over.
 bool HasHighByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
@@ -50,19 +117,23 @@
 std::size_t KeptEnd(std::string_view text, std::size_t pos) {
     // Line ends are kept pieces, so no piece to convert holds a line feed; the batch relies on
     // that to keep one line per piece.
-    const char c = text[pos];
-    if (c == '|' || c == '\n' || c == '\r') return pos + 1;
+    if (IsLineBreak(text[pos])) return pos + 1;
     return TagEnd(text, pos);
 }
 
 // Calls run(begin, end, convert) for the pieces of a text in order: the pieces to convert (text
-// outside tags that holds a character above ASCII) and those kept as they are.
+// outside tags that holds a character above ASCII, in a line that is not Japanese) and those kept
+// as they are.
 template <class Run> void ForEachPiece(std::string_view text, Run run) {
     // pieceStart marks the start of the run of ordinary text not yet handed to run.
     std::size_t pieceStart = 0, pos = 0;
+    // The line pos stands in. It is judged whole, because tags may cut it into pieces of which
+    // only some hold kana.
+    TLine line = ScanLine(text, 0);
     auto flush = [&](std::size_t end) {
         if (end > pieceStart)
-            run(pieceStart, end, HasHighByte(text.substr(pieceStart, end - pieceStart)));
+            run(pieceStart, end,
+                !line.Japanese && HasHighByte(text.substr(pieceStart, end - pieceStart)));
     };
     while (pos < text.size()) {
         const std::size_t kept = KeptEnd(text, pos);
@@ -73,6 +144,8 @@
         // "中|文" gives "中" to convert, "|" kept, then "文" to convert.
         flush(pos);
         run(pos, kept, false);
+        // Only after the flush, which still belongs to the line that ends here.
+        if (pos == line.End) line = ScanLine(text, kept);
         pieceStart = pos = kept;
     }
     flush(text.size());
@@ -166,7 +239,8 @@
     std::size_t firstText = 0;
     // Converts the batch and rebuilds texts firstText..lastText from their pieces.
     auto run = [&](std::size_t endText) {
-        if (firstText == endText) return;
+        // No text since the last batch has anything to convert.
+        if (pieces.empty()) return;
         std::string converted;
         try {
             converted = impl_->opencc.Convert(batch.data(), batch.size());
@@ -176,7 +250,8 @@
         std::size_t at = 0, p = 0;
         for (std::size_t t = firstText; t < endText; ++t) {
             std::string& text = texts[t];
-            // Texts that queued no pieces were pure ASCII and stay as they are.
+            // Texts without pieces (pure ASCII, or above ASCII only in tags and Japanese lines)
+            // stay as they are.
             if (p == pieces.size() || pieces[p].Text != t) continue; // nothing to convert
             rebuilt.clear();
             for (; p < pieces.size() && pieces[p].Text == t; ++p) {
@@ -202,13 +277,19 @@
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::string_view text = texts[t];
         if (!HasHighByte(text)) continue;
+        const std::size_t queued = pieces.size();
+        bool anyToConvert = false;
         ForEachPiece(text, [&](std::size_t begin, std::size_t end, bool convert) {
             pieces.push_back({t, begin, end, convert});
             if (convert) {
                 batch.append(text.substr(begin, end - begin));
                 batch.push_back('\n');
+                anyToConvert = true;
             }
         });
+        // A text kept whole needs no rebuilding. Its pieces are dropped, since they add nothing to
+        // the batch size and would pile up over a long Japanese document.
+        if (!anyToConvert) pieces.resize(queued);
         // The size is checked after a whole text, so a text never spans two batches and a batch
         // may pass kBatchBytes by one text.
         if (batch.size() >= kBatchBytes) run(t + 1);
